In the RefusesUntilBothBuffersAreBound test, the expected transcript repeats the refusal message by hand after each refused step, tacked onto the end of string literals. It is hard to see which steps are refused, and that the null output step is refused twice. Make the refused steps readable at a glance and remove the repetition, while the expected text stays exactly the same.

The transcript for the "refusal" scenario is one long expression that alternates string literals with kRefusal. Each refused step is spelled as the step's text, a newline, and then "+ kRefusal +" at the end of the source line. That pattern appears for five steps, and the last one, "bind a null output, then run and optimize 1", ends in "kRefusal + kRefusal". The same expression also contains steps that print no refusal, such as "optimize 0 before binding", and these look almost the same as the refused ones. The point of the test is which steps are refused and how often, yet a reader has to find that in the trailing operators.

What repeats is the pairing of a step with its refusals, so I want to name that pairing. A small function, refused, takes the step's text and a count that defaults to 1, and returns the step's line followed by the message that many times. The transcript then reads as a sequence of refused steps and plain output lines. The count is worth having because the null output step covers two calls, a run and a planning request, and both are refused. Writing 2 there states this more clearly than repeating the constant.

I considered turning kRefusal into a macro so that adjacent literals would concatenate. That would remove the plus signs but keep the repetition, and the double refusal would still be easy to miss. Describing the whole transcript as a list of lines would be a bigger change, because the other scenarios probably pass plain strings to the same expect helper, and they do not have this problem. A function next to kRefusal is enough, and the constant keeps its single definition.

The result must be identical byte for byte, since expect most likely compares the output whole. Today the init step contributes "init, then run\n" followed by one copy of the message, and refused("init, then run") builds the same text, because the function adds the newline itself. For the null output step, the present expression gives the step's line and two copies of the message, and refused with a count of 2 gives the same. The newline is the detail to watch: the text passed to refused must not end in one, or the transcript would gain a blank line.

The order of concatenation also needs care. Adjacent literals are joined before any plus is applied, so "output: untouched\n" and "optimize 0 before binding\n" still form one literal between two calls. Every plus then has a std::string on its left, because the expression starts with a call to refused. No new case is needed: the existing test already pins down the single refusals, the double one and the lines between them, and it should keep passing unchanged in meaning.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string kRefusal = "ERROR: Before running the input and output need to be set. Run _set_IO(...) first!\n";
+
+// The transcript of a step whose calls are refused: the step's own line, then
+// the refusal once for each of the `times` refused calls.
+std::string refused(const std::string& step, int times = 1) {
+  std::string transcript = step + "\n";
+  for (int i = 0; i < times; ++i) transcript += kRefusal;
+  return transcript;
+}
 
 ChildResult run_host(const std::string& scenario) {
   return run_program(QEL_MODEL_HOST, {QEL_LIBRARY_PATH, scenario});
@@ -30,14 +38,14 @@
 // buffers afterwards works as on a fresh library.
 TEST_F(Lifecycle, RefusesUntilBothBuffersAreBound) {
   expect("refusal",
-         "run on a fresh library\n" + kRefusal +
+         refused("run on a fresh library") +
              "output: untouched\n"
-             "optimize 0 before binding\n"
-             "init, then run\n" + kRefusal +
-             "optimize 1 before binding\n" + kRefusal +
-             "bind a null input, then run\n" + kRefusal +
-             "output: untouched\n"
-             "bind a null output, then run and optimize 1\n" + kRefusal + kRefusal +
+             "optimize 0 before binding\n" +
+             refused("init, then run") +
+             refused("optimize 1 before binding") +
+             refused("bind a null input, then run") +
+             "output: untouched\n" +
+             refused("bind a null output, then run and optimize 1", 2) +
              "output: untouched\n"
              "bind both, then run\n"
              "output: right\n"
